A person who picks "allow this time" and later answers Deny in the same process still has the policy read as Allow, because the grant stays in front of the stored answer until it runs out. A later decision stored through ConsentStore should take effect at once and be announced; a dismissed question or a failed write should leave the grant alone. Withdrawing should also end a grant that an administrator's value is hiding. If the withdrawal itself fails, the loss of the grant should still be announced, and lastError() should give the reason for that failure.

The fault lies in how two layers meet. In `lookup()`, a policy's entry answers `onceValue` with `Source::ThisTime` as long as `grantEnds` is nonzero and the steady clock has not reached it, and only after that is the stored decision read. That order is right for a grant given over an older decision. It is wrong when the stored decision is the newer of the two.

In `setValue()`, the two branches that write to the store call `store.setStoredValue()` or `store.setValue()` and do nothing else. Neither touches `grantEnds`. The write succeeds and the caller gets 0, yet the next read in this process still finds the grant first. The default limit for a grant is 16 hours, so a refusal can go unheeded for most of a day.

Take a policy whose `grantEnds` is 58600000 on the steady clock, and a Deny written at 2000000. Under the present lines the store holds Deny, but a read at 2000100 compares 2000100 with 58600000, returns Allow and names `ThisTime` as the source. With the new lines the successful write resets `grantEnds` to 0, so the same read passes the grant by and reaches the stored Deny.

`removeDecision()` does end grants, but it decides whether there is one by asking whether `answeredSource()` returns `ThisTime`. An administrator's value comes before the grant in `lookup()`, so a policy with both answers `Administrator`. `hadGrant` is then false and the grant survives the withdrawal. If the administrator's value goes before the grant ends, the policy reads Allow again, although the person has withdrawn.

The same function has a second gap. It clears the grant before it calls `receipts.withdraw()`, and when that call fails it returns 1 straight away. What the policy reads may have changed from Allow to the stored decision or to undecided, but the announcement stands after the early return and never happens. Components that follow the bus keep showing the grant.

The question in all these places is whether a grant is running, whatever stands in front of it. I put that on `Entry` as `runningGrant()`, which gives the grant's end while it runs and 0 otherwise, and `lookup()` uses it too, so there is one definition of a running grant. `Extras` gets a lookup by key on top of it, and `endGrant()`, which takes the grant away and says whether it did.

`endGrant()` takes the end of the grant it is meant to remove and leaves any other grant alone. `setValue()` looks the grant up before it writes and ends it only after the write has succeeded. If another thread gives a new grant while the write is under way, that grant normally has a different end and survives. Clearing whatever is there after the write would discard an answer the person gave later.

`endGrant()` also returns at once when it is given 0. Each call of `change()` copies the current snapshot and keeps the old one for the life of the object, which is fine for rare events but not for every write of every policy. Most writes meet no grant, and they should not pay for one.

I considered reversing the precedence in `lookup()`, so that a stored decision hides a grant. That would break the ordinary case of a person with a stored Deny who allows something this time. I also considered ending grants from the store's change watcher. It runs on the store's own thread some time after the commit, so it could end a grant given after the write, and it is not told when the same value is written again. Ending the grant where the write is made avoids both problems.

Two kinds of write must not end a grant. A value of `consentry::protocol::undecided` is what a dismissed question leaves, and it decides nothing, so `setValue()` looks for no grant in that case. A write that fails has stored nothing, and dropping the grant then would turn a lasting Allow that could not be saved into no permission at all. The grant therefore goes only when `result` is 0.

Once a grant has ended, the change has to be announced by hand. The store may report its own change before the grant is gone, and if Deny was stored already and is written again, it has no change to report. `announceReading()` asks `sourceOf()` what the policy reads now and posts that. It posts nothing when the answer comes from an administrator, because ending a hidden grant does not change what is read. A component may hear the same value twice, which should be harmless.

In `removeDecision()` I keep ending the grant before the withdrawal is attempted. A grant lives only in memory, so a store that cannot write is no reason to leave it running when the person wants it gone. What changes is that the announcement now comes before the early return, so both outcomes reach it.

Announcing on the failure path brings in one more concern. `sourceOf()` may read the store and may try to record an expiry, and either could replace the error that explains the failed withdrawal. I take `lastError()` right after `receipts.withdraw()` fails and set it as this object's own text before returning 1. That text is also cleared at the start, because otherwise a message left by an earlier refused write on the same thread would be reported as the reason.

Tests should give a grant, write Deny, and check that `sourceOf()` returns `Person` with Deny and that a Deny is announced, including when Deny was stored before the grant. They should check that writing "Prompt" and a failing write both leave `ThisTime` in place. For withdrawal, one case sets an administrator's value over a grant, withdraws, removes that value and expects undecided. Another makes the withdrawal fail and expects the result 1, an announcement of what is read now, and the withdrawal's own reason from `lastError()`.

@@ -3,8 +3,9 @@
  * SQLite store. A read tries an administrator's value first, then a grant held in memory for this
  * time, and only then the stored decision, which may have expired by age or by a changed consent
  * text. For a write, expectAnswer() notes which text was shown, setValue() uses up that note, and
- * told() wakes waiters and calls listeners. The layers live in snapshots that reads take without a
- * lock; notes, text checks, errors and counts are guarded by mutexes.
+ * told() wakes waiters and calls listeners. A grant ends before its time when a later decision is
+ * stored, or the decision is withdrawn, through this object. The layers live in snapshots that
+ * reads take without a lock; notes, text checks, errors and counts are guarded by mutexes.
  */
 #include "consentry/widgets/ConsentStore.h"
 
@@ -70,6 +71,17 @@
     return key.substr(prefix.size());
 }
 
+// Announces what `policyName` reads now that a grant for this time has ended: the store's watcher
+// knows nothing of grants. An administrator's value hid the grant and is still what is read, so
+// there is nothing to announce then.
+void announceReading(ConsentStore& consents, const std::string& policyName)
+{
+    std::string reading;
+    if (consents.sourceOf(policyName, reading) != ConsentStore::Source::Administrator) {
+        consentry::postDecisionChanged(policyName, reading);
+    }
+}
+
 }  // namespace
 
 struct WIDGETS_NO_EXPORT ConsentStore::Extras {
@@ -78,6 +90,12 @@
         std::optional<PolicySettings> settings;
         std::optional<std::string> managed;
         std::int64_t grantEnds = 0;  // steady milliseconds; 0 for no grant for this time
+
+        // The end of the grant while it runs, and 0 when there is none or its time is over.
+        std::int64_t runningGrant() const
+        {
+            return grantEnds != 0 && steadyMilliseconds() < grantEnds ? grantEnds : 0;
+        }
     };
     // The settings, the managed values and the grants, read on every lookup:
     // reads take the current snapshot without a lock; a change (rare: a
@@ -173,7 +191,7 @@
             value = *entry.managed;
             return Source::Administrator;
         }
-        if (entry.grantEnds != 0 && steadyMilliseconds() < entry.grantEnds) {
+        if (entry.runningGrant() != 0) {
             value = onceValue;
             return Source::ThisTime;
         }
@@ -191,6 +209,32 @@
         const Snapshot& snapshot = now();
         const auto found = snapshot.entries.find(key);
         return found != snapshot.entries.end() && found->second.settings ? *found->second.settings : snapshot.defaults;
+    }
+    // The end of the grant that runs for `key`, also of one that an administrator's value hides
+    // from lookup(); 0 for none.
+    std::int64_t runningGrant(const std::string& key) const
+    {
+        const Snapshot& snapshot = now();
+        const auto found = snapshot.entries.find(key);
+        return found != snapshot.entries.end() ? found->second.runningGrant() : 0;
+    }
+    // Ends the grant of `key` that runrunningGrant() told the end of, and no other: one given
+    // since then is a later answer and stays. True when it was there to end.
+    bool endGrant(const std::string& key, std::int64_t ends)
+    {
+        // Most writes meet no grant, and each change() keeps one more snapshot.
+        if (ends == 0) {
+            return false;
+        }
+        bool ended = false;
+        change([&](Snapshot& next) {
+            const auto found = next.entries.find(key);
+            if (found != next.entries.end() && found->second.grantEnds == ends) {
+                found->second.grantEnds = 0;
+                ended = true;
+            }
+        });
+        return ended;
     }
     void setError(std::string text)
     {
@@ -412,12 +456,24 @@
         // Nothing is written to the database here for the store's watcher to see, so the change is
         // announced by hand.
         consentry::postDecisionChanged(*policyName, value);
-    } else if (expected) {
-        // Keeps the hash of the text that was shown with the decision, for textChanged() to
-        // compare later.
-        result = store.setStoredValue(key, value, expected->textSha256);
     } else {
-        result = store.setValue(key, value, flags);
+        // A grant would hide the newer decision, so it ends once that is stored. It is looked up
+        // before the write, so a grant given meanwhile is not taken for it. A dismissed question
+        // decides nothing and leaves the grant alone.
+        const bool decides = policyName && value != consentry::protocol::undecided;
+        const std::int64_t grant = decides ? extras->runningGrant(key) : 0;
+        if (expected) {
+            // Keeps the hash of the text that was shown with the decision, for textChanged() to
+            // compare later.
+            result = store.setStoredValue(key, value, expected->textSha256);
+        } else {
+            result = store.setValue(key, value, flags);
+        }
+        // The store's watcher may have told of the write while the grant still hid it, and tells
+        // nothing when the same value was stored before.
+        if (result == 0 && extras->endGrant(key, grant)) {
+            announceReading(*this, *policyName);
+        }
     }
     if (policyName) {
         if (result == 0) {
@@ -580,22 +636,24 @@
 int ConsentStore::removeDecision(const std::string& policyName, const std::string& method)
 {
     const std::string key = consentry::protocol::policyKey(policyName);
-    bool hadGrant = false;
-    {
-        hadGrant = extras->answeredSource(key) == Source::ThisTime;
-        if (hadGrant) {
-            extras->change([&](Extras::Snapshot& next) { next.entries[key].grantEnds = 0; });
-        }
-    }
-    if (receipts.withdraw(policyName, method) != 0) {
-        return 1;
-    }
+    // Cleared first, as lastError() puts this text before the receipts': a left-over message would
+    // hide why the withdrawal failed.
+    extras->setError("");
+    // Looked up in the entry itself and not by what the policy reads, so a grant that an
+    // administrator's value hides ends too and does not come back when that value goes.
+    const bool hadGrant = extras->endGrant(key, extras->runningGrant(key));
+    const bool withdrawn = receipts.withdraw(policyName, method) == 0;
+    // Taken at once, because the reading below may leave another error in its place.
+    const std::string reason = withdrawn ? std::string() : lastError();
     if (hadGrant) {
         // Dropping a grant changes nothing in the database that the store's watcher could report,
-        // so what the policy reads now is announced here.
-        std::string now;
-        sourceOf(policyName, now);
-        consentry::postDecisionChanged(policyName, now);
+        // so what the policy reads now is announced here. The grant is gone even when the
+        // withdrawal failed.
+        announceReading(*this, policyName);
+    }
+    if (!withdrawn) {
+        extras->setError(reason);
+        return 1;
     }
     // Counted as a write without a value, so it also ends a waitForWrite() for this policy.
     told(policyName, std::nullopt);
